In the help dialog, a link that has turned red goes back to its resting colour only when the mouse crosses the dialog's own background. If the pointer goes straight from one link to another, both are red. If it goes straight onto the picture or the closing link, the old link stays red although nothing there points at it. The highlight should tell the reader which link a click will follow, so at most one link should be red at a time, and moving onto the picture or the closing link should clear it. Pointing at either web label should still redden the address line, and the closing link should still never turn red.

The hover effect in this dialog has two halves that do not know about each other. Each link's MouseMove handler sets a single label to LinkHover and does nothing else. The only code that takes the colour away again is Form_MouseMove, which walks over Label2, Label3, Label4, both elements of Label5 and LblRecord, and gives each of them buttonText(). So a link becomes red when it is pointed at, but it becomes normal only when the dialog itself receives a mouse move.

That works as long as the pointer always touches bare background between two controls. Nothing guarantees this. The platform reports the mouse at sampled positions, so a quick movement can have one sample on a link and the next on a neighbouring link, with no sample in the gap. The dialog then gets no move event, Form_MouseMove does not run, and the first link keeps its LinkHover colour.

A concrete sequence shows it. Suppose all links are at rest, then one move arrives on element 0 of Label5 and the next one on Label4. Under the present handlers the first move sets Label5[0] to LinkHover and the second sets Label4 to LinkHover. Both are now red, and a further move on LblRecord makes it three. With the new behaviour, the move on Label4 sets Label4 to LinkHover and returns Label5[0] to buttonText() in the same step, so the final move leaves LblRecord as the only red link.

The same weakness shows on controls that have no hover effect. Image1 has no mouse handling among these connections, and Lblclose has only a Click connection. If the pointer goes from Label4 directly to Lblclose, Label4 stays red while the pointer rests on a control that does something quite different. That is worse than a cosmetic flaw, because the colour then points at the updating message while a click would close the dialog.

The cause is that the highlight is really one piece of state, namely which link is hot, if any, but it is spread over separate setForeColor calls. I want one function that takes the hot link, or null for none, and brings the whole set of links into agreement with it. Every handler then states what is pointed at, and none has to remember what was red before. The background case becomes the null case of the same function, so Form_MouseMove no longer needs a loop of its own.

The class declaration stays as it is, so this has to be a free function in the unnamed namespace beside buttonText(). That is possible because the label members and Label5 are public in FrmHelp, and the function can take the form by const reference. The list of links moves into a small helper next to it, which returns a std::array of six Label pointers. This needs the array header. The remark about Lblclose moves with the list, and its old explanation, that Lblclose has no hover handler, must go, because Lblclose now does react to mouse moves.

I considered resetting a link when it receives a Leave event. Control does not offer that as a signal, so it would take an event filter object or a new override, and the colour would then be governed by two mechanisms. I also considered calling Form_MouseMove at the start of each link handler. That is short, but it would set the hot link to its resting colour and then to red again on every move, and it would call a window event handler with invented coordinates. Deciding the final colour of each link once is cleaner. The limit of my choice is that it reacts to moves inside the dialog and does not try to detect the pointer leaving the dialog altogether.

The two web labels need care. Today a move over either Label2 or Label3 reddens Label2, the address line, and Label3 itself never changes. I keep that by passing Label2 as the hot link from both handlers. Moving from Label3 to Label2 therefore leaves Label2 red without interruption, and moving from either of them to Label4 clears it. Passing the label under the pointer instead would look more uniform, but it would change a deliberate effect that nobody needs changed.

For Image1 and Lblclose I add a MouseMove connection that passes null. Their moves probably do not go on to the dialog, since a link's move that did so would lose its red at once through Form_MouseMove. Lblclose does not join the list, so it still never turns red, and its Click connection to Unload stays as it is. The etched rules need nothing, because Line lets mouse events pass through to what lies beneath.

MouseMove arrives very often, and each move now looks at six labels instead of one. To avoid pointless work I compare ForeColor() with the wanted colour and call setForeColor only when they differ. While the pointer wanders within one link, no label is touched after the first move. buttonText() is read once per call rather than once per link, so the resting colour still follows the current palette, as it does now.

There is no ordering danger in the constructor. The handlers are connected there, but they run only when a mouse move is delivered, which is after both elements of Label5 and the other labels exist. A null hot link matches no entry in the array, so that case needs no branch of its own. The description at the top of the source must change too, because it says that a link recovers only when the mouse moves over the dialog itself.

A test can raise MouseMove on the controls in turn, without any move on the form, and compare ForeColor() on every link. It should go from Label5[0] to Label5[1] and then to Label4, and expect exactly one red link each time. It should check that Label3 reddens Label2 and not itself, that Image1 and Lblclose clear whatever was red, and that Lblclose keeps its own colour. A last check that Form_MouseMove still returns every link to the button text colour protects the behaviour that works today.

@@ -1,15 +1,19 @@
 /*
  * Builds the help dialog from autosized link labels, a picture and two etched rules, and wires
  * each link to its action: the handbook beside the program, the About window, a message about
- * updating, the project web page, the record of play, and closing the dialog. A link turns red
- * when pointed at and returns to the button text colour when the mouse moves over the dialog
- * itself. On load the dialog is rescaled and centred, and its rules are stretched by hand.
+ * updating, the project web page, the record of play, and closing the dialog. At most one link is
+ * red: the one pointed at, or the web address when either web label is pointed at. It returns to
+ * the button text colour when the mouse moves over another link, the picture, the closing link or
+ * the dialog itself. On load the dialog is rescaled and centred, and its rules are stretched by
+ * hand.
  */
 #include "shell/windows/FrmHelp.h"
 
 #include "shell/core/WindowRegistry.h"
 #include "shell/windows/Product.h"
 #include "ui/Artwork.h"
+
+#include <array>
 
 namespace {
 
@@ -19,6 +23,26 @@
 QColor buttonText()
 {
     return QPalette().color(QPalette::ButtonText);
+}
+
+// The links that take part in the hover effect. Lblclose is not among them: it never turns red.
+std::array<Label*, 6> hoverLinks(const FrmHelp& form)
+{
+    return {form.Label2,     form.Label3,     form.Label4,
+            &form.Label5[0], &form.Label5[1], form.LblRecord};
+}
+
+// Makes hot the only red link and gives the others their resting colour; with a null hot no link
+// is red. The mouse can jump from one control to the next without a move over the dialog between
+// them, so whoever is pointed at settles the colour of every link, not just its own.
+void showHover(const FrmHelp& form, const Label* hot)
+{
+    const QColor resting = buttonText();
+    for (Label* link : hoverLinks(form)) {
+        const QColor wanted = link == hot ? LinkHover : resting;
+        // Mouse moves come in quick succession; only a link whose colour changes is touched.
+        if (link->ForeColor() != wanted) link->setForeColor(wanted);
+    }
 }
 
 } // namespace
@@ -55,19 +79,23 @@
     }
 
     Label5.onMouseMove(
-        [this](int i, Qt::MouseButtons, double, double) { Label5[i].setForeColor(LinkHover); });
+        [this](int i, Qt::MouseButtons, double, double) { showHover(*this, &Label5[i]); });
     Label5.onClick([this](int i) { Label5_Click(i); });
     for (Label* web : {Label2, Label3}) {
-        // Pointing at either web label reddens Label2, the address line, and clicking either one
-        // opens the project page.
-        connect(web, &Control::MouseMove, this, [this] { Label2->setForeColor(LinkHover); });
+        // Pointing at either web label reddens Label2, the address line, and no other link;
+        // clicking either one opens the project page.
+        connect(web, &Control::MouseMove, this, [this] { showHover(*this, Label2); });
         connect(web, &Control::Click, this, [this] { openWebPage(); });
     }
-    connect(Label4, &Control::MouseMove, this, [this] { Label4->setForeColor(LinkHover); });
+    connect(Label4, &Control::MouseMove, this, [this] { showHover(*this, Label4); });
     connect(Label4, &Control::Click, this, [this] { Label4_Click(); });
-    connect(LblRecord, &Control::MouseMove, this, [this] { LblRecord->setForeColor(LinkHover); });
+    connect(LblRecord, &Control::MouseMove, this, [this] { showHover(*this, LblRecord); });
     connect(LblRecord, &Control::Click, this,
             [this] { this->app().windows->open(QStringLiteral("FrmRecord")); });
+    // The picture and the closing link have no hover colour of their own, but the mouse may come
+    // to them straight from a red link, which then has to go back to rest.
+    connect(Image1, &Control::MouseMove, this, [this] { showHover(*this, nullptr); });
+    connect(Lblclose, &Control::MouseMove, this, [this] { showHover(*this, nullptr); });
     connect(Lblclose, &Control::Click, this, [this] { Unload(); });
 }
 
@@ -98,9 +126,8 @@
 
 void FrmHelp::Form_MouseMove(Qt::MouseButtons, double, double)
 {
-    // Lblclose is not in this list; it has no hover handler, so it never turns red.
-    for (Label* link : {Label2, Label3, Label4, &Label5[0], &Label5[1], LblRecord})
-        link->setForeColor(buttonText());
+    // The mouse is on the bare dialog, so no link is pointed at.
+    showHover(*this, nullptr);
 }
 
 void FrmHelp::Label5_Click(int index)
